A JPEG whose compressed data is damaged, but which libjpeg can still push through, is treated as a sound picture: its warnings are dropped. The reduced read should return nothing once libjpeg warns while decoding the picture, so that the caller can fall back. The partial read should leave transparent the rows invented after the scan breaks off, either at the end marker or at any marker in a file without restart intervals. It should return nothing when no real row was decoded. A libjpeg error during decoder setup should also fail cleanly.

The JPEG path knows two kinds of trouble today. `failed` is set when libjpeg calls `error_exit`, and `ended` is set when `jpegFillInput` is asked for bytes beyond the end of the file. libjpeg has a third kind, which is the warning. It reports corrupt entropy-coded data through `emit_message` with a negative level, and then carries on with invented content. `jpegQuiet` is installed as `emit_message` and does nothing, so this third kind disappears.

The consequence is clearest in `readJpegReduced`. It refuses a picture only when `decodeJpeg` returns false or when `failed` or `ended` is set, and then it relies on the comment "Every row was decoded: opaque." Its declared contract is that the result is absent when the data is damaged or ends early, so that Qt's reader and the interrupted-download path can take over. The decoder uses the result as soon as it is present, so a damaged picture accepted here never reaches that fallback.

Take a single-scan file without restart intervals whose output is 1600 by 1200, and suppose a stray marker sits in the scan where `output_scanline` is 592. libjpeg stops reading at that marker, raises `JWRN_HIT_MARKER` and fills in the rest of the scan. It needs no more input, so `jpegFillInput` is not called, `ended` stays false and `failed` stays false. Under the present lines `readJpegReduced` accepts all 1200 rows, although 608 of them, from 592 to 1199, are filler.

`readTruncatedImage` has the same blind spot from the other side. The clearing of made-up rows depends on `c.ended`, so in that example `madeUp` is false and the filler is shown as picture content. The rows from 592 on should be transparent, exactly as they are when the file simply stops there.

The branch after `setjmp` is too generous as well. It returns `!c.image.isNull()`, and the image is allocated and filled with transparency before the first row is read. If libjpeg gives up on the first `jpeg_read_scanlines` call, the function therefore reports success with a wholly transparent picture. The normal exit already treats "no real row at all" as nothing to show, and the error exit should apply the same rule.

There is also an ordering problem in the setup. `jpegErrorExit` finds its jump buffer through `client_data`, but `client_data` is assigned only after `jpeg_create_decompress`. If libjpeg raises an error inside that call, for example because its memory manager cannot start, `contextOf` dereferences a null pointer instead of reaching the `setjmp` branch. libjpeg preserves `err` and `client_data` when it clears the structure, so assigning the pointer beforehand is safe. It also matters more now, because the warning callback goes through the same lookup.

My first idea is to add a `damaged` flag to the condition in `readJpegReduced` and stop there. That would fix the fallback but leave `readTruncatedImage` showing filler, and the decision about what counts as a usable result would still be spread over four returns and two callers. I prefer `decodeJpeg` to return a `JpegOutcome` of `Nothing`, `Partial` or `Whole`. The reduced read then accepts only `Whole`, and the partial read refuses only `Nothing`.

A single function, `finishJpeg`, works out that outcome for every exit, including the `longjmp` one. It starts from `output_scanline`, lowers the count to `madeUpFrom` for a single-scan file, releases the decompressor and clears whatever lies below the real rows. In the example it keeps rows 0 to 591, clears 592 to 1199 and returns `Partial`. `readJpegReduced` is then absent and `readTruncatedImage` shows the upper part. When libjpeg gives up on the first row, the count is 0 and the outcome is `Nothing`.

Not every warning is about the picture. An unexpected JFIF version or a bad profile marker is reported while the headers and the ICC profile are being read, and neither makes the pixels wrong. I therefore set `decoding` just before `jpeg_start_decompress` and ignore warnings raised earlier. From that point on any warning counts as damage. This is slightly strict, since stray bytes between two scans also trigger one, but the cost is only that the reduced read declines such a file.

Restart intervals need care. When a file has them, libjpeg may resynchronise after a damaged segment and go on to decode real rows, so clearing everything below the first warning would throw away good content. I set `madeUpFrom` on `JWRN_HIT_MARKER` only if `restart_interval` is 0 or if the marker that was hit is the end marker, after which no data follows for the scan. In other cases the picture still counts as damaged, but its rows stay as libjpeg delivered them.

Multi-scan files keep their special treatment. They are read whole before output begins, so a shortage is noticed while `output_scanline` is still 0, and clearing from there would erase a picture that has every row at some quality. The present code asks `jpeg_has_multiple_scans` at the end. I store the answer as `singleScan` right after the header instead, because that call can itself raise an error in the wrong decoder state, and raising one from the `setjmp` branch would jump straight back into it.

Plain truncation should behave as it does now. `jpegFillInput` still sets `ended`, and the first call still fixes the row, now through `markMadeUp`, which keeps the earliest value. The fake end marker probably provokes a `JWRN_HIT_MARKER` shortly afterwards, but by then `madeUpFrom` is set and the later warning cannot move it. A single-scan file cut before its first output row still yields nothing, and a progressive one still keeps all its rows.

Testing for a specific warning needs the message codes, which libjpeg declares in `jerror.h`. That header belongs to the same library, so it brings no new dependency. Comparing `msg_code` is better than formatting the message and matching its text. The jump safety is unchanged too: all new state lives in the context on the heap, and `finishJpeg` runs as an ordinary call from the `setjmp` branch.

Tests should pin down both readers on the same damaged input. A baseline JPEG without restart intervals, with an end marker planted in the middle of its scan and its real ending intact, should make `readJpegReduced` absent, while `readTruncatedImage` returns opaque rows at the top and transparent ones at the bottom. Planting the marker at the very start of the scan should make both absent. An undamaged file should still come back from the reduced read, and a cut progressive file should still come back from the partial read without cleared rows.

@@ -14,6 +14,7 @@
 // clang-format off
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
+#include <jerror.h> // the warning codes; needs jpeglib.h
 #include <png.h>
 // clang-format on
 
@@ -41,8 +42,11 @@
     const uchar *data = nullptr;
     qint64 size = 0;
     JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
-    bool ended = false;
-    JDIMENSION endedAtRow = 0; // first output row decoded without data
+    bool ended = false;      // the file was consumed before libjpeg was done
+    bool decoding = false;   // past the headers: a warning now is about the picture
+    bool damaged = false;    // libjpeg warned while decoding
+    bool singleScan = false; // rows come out as the file is read
+    std::optional<JDIMENSION> madeUpFrom; // first output row decoded without data
     QImage image;
     QByteArray icc;
     bool failed = false; // libjpeg gave up
@@ -54,7 +58,31 @@
 }
 
 void jpegErrorExit(j_common_ptr info) { std::longjmp(contextOf(info).jump, 1); }
-void jpegQuiet(j_common_ptr, int) {}
+
+// The data for the scan is gone: what libjpeg delivers from the current output row on is
+// filler. The first call counts.
+void markMadeUp(JpegContext &c)
+{
+    if (!c.madeUpFrom)
+        c.madeUpFrom = c.info.output_scanline;
+}
+
+// Warnings have a negative level, traces do not. libjpeg carries on after a warning with
+// invented content, so it has to be remembered here. Those raised before decoding starts
+// concern the headers (an odd JFIF version, a bad profile marker), not the picture.
+void jpegMessage(j_common_ptr info, int level)
+{
+    JpegContext &c = contextOf(info);
+    if (level >= 0 || !c.decoding)
+        return;
+    c.damaged = true;
+    if (c.error.msg_code != JWRN_HIT_MARKER)
+        return;
+    // The scan broke off at a marker. With restart intervals libjpeg may find its way
+    // back to real data further on, but not past the end marker.
+    if (c.info.restart_interval == 0 || c.info.unread_marker == JPEG_EOI)
+        markMadeUp(c);
+}
 
 void jpegInitSource(j_decompress_ptr) {}
 void jpegTermSource(j_decompress_ptr) {}
@@ -64,10 +92,8 @@
 boolean jpegFillInput(j_decompress_ptr info)
 {
     JpegContext &c = contextOf(reinterpret_cast<j_common_ptr>(info));
-    if (!c.ended) {
-        c.ended = true;
-        c.endedAtRow = info->output_scanline;
-    }
+    c.ended = true;
+    markMadeUp(c);
     info->src->next_input_byte = c.endOfImage;
     info->src->bytes_in_buffer = 2;
     return TRUE;
@@ -97,20 +123,46 @@
     }
 }
 
+enum class JpegOutcome {
+    Nothing, // no real row: nothing to show
+    Partial, // some real rows, but data was missing or damaged
+    Whole,   // every row decoded without a complaint from libjpeg
+};
+
+// The one way out of decodeJpeg, after an error too: releases the decompressor, clears
+// the rows that hold no real data and tells what is left.
+JpegOutcome finishJpeg(JpegContext &c)
+{
+    JDIMENSION realRows = c.image.isNull() ? 0 : c.info.output_scanline;
+    // A single-scan file is decoded as it is read: rows after the data ran out are made
+    // up. A progressive one was read whole before output began, each row at some quality.
+    if (c.singleScan && c.madeUpFrom)
+        realRows = std::min(realRows, *c.madeUpFrom);
+    jpeg_destroy_decompress(&c.info);
+    if (realRows == 0)
+        return JpegOutcome::Nothing;
+    for (int y = int(realRows); y < c.image.height(); ++y)
+        std::memset(c.image.scanLine(y), 0, size_t(c.image.bytesPerLine()));
+    if (c.failed || c.ended || c.damaged)
+        return JpegOutcome::Partial;
+    return JpegOutcome::Whole;
+}
+
 // Everything between setjmp and longjmp lives in `c`, on the heap.
-bool decodeJpeg(JpegContext &c, int bound)
+JpegOutcome decodeJpeg(JpegContext &c, int bound)
 {
     jpeg_decompress_struct &info = c.info;
     info.err = jpeg_std_error(&c.error);
     c.error.error_exit = jpegErrorExit;
-    c.error.emit_message = jpegQuiet;
+    c.error.emit_message = jpegMessage;
+    // Before anything can fail: the error handlers find `c` through it, and
+    // jpeg_create_decompress keeps it.
+    info.client_data = &c;
     if (setjmp(c.jump)) {
         c.failed = true;
-        jpeg_destroy_decompress(&info);
-        return !c.image.isNull();
+        return finishJpeg(c);
     }
     jpeg_create_decompress(&info);
-    info.client_data = &c;
     c.source.init_source = jpegInitSource;
     c.source.fill_input_buffer = jpegFillInput;
     c.source.skip_input_data = jpegSkip;
@@ -121,10 +173,11 @@
     info.src = &c.source;
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || c.ended ||
-        !withinLimits(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        !withinLimits(info.image_width, info.image_height))
+        return finishJpeg(c);
+    // Asked now: in the wrong state the call itself raises an error, which finishJpeg
+    // could not afford.
+    c.singleScan = !jpeg_has_multiple_scans(&info);
     JOCTET *profile = nullptr;
     unsigned int profileSize = 0;
     if (jpeg_read_icc_profile(&info, &profile, &profileSize) && profile) {
@@ -136,13 +189,12 @@
     info.scale_denom = 8;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA is QImage's ARGB32 here
+    c.decoding = true;
     jpeg_start_decompress(&info);
     c.image = QImage(int(info.output_width), int(info.output_height),
                      QImage::Format_ARGB32_Premultiplied);
-    if (c.image.isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (c.image.isNull())
+        return finishJpeg(c);
     c.image.fill(Qt::transparent);
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
@@ -152,15 +204,7 @@
         if (cmyk)
             cmykRowToRgb(row, c.image.width());
     }
-    // A single-scan file is decoded as it is read: rows after the data ran out are made
-    // up. A progressive one was read whole before output began, each row at some quality.
-    const bool madeUp = c.ended && !jpeg_has_multiple_scans(&info);
-    if (madeUp) {
-        for (int y = int(c.endedAtRow); y < c.image.height(); ++y)
-            std::memset(c.image.scanLine(y), 0, size_t(c.image.bytesPerLine()));
-    }
-    jpeg_destroy_decompress(&info);
-    return !madeUp || c.endedAtRow > 0; // no real row at all: nothing to show
+    return finishJpeg(c);
 }
 
 // --- PNG ---
@@ -267,7 +311,8 @@
     auto c = std::make_unique<JpegContext>();
     c->data = data;
     c->size = file.size();
-    if (!decodeJpeg(*c, std::max(bound, 1)) || c->failed || c->ended)
+    // Damaged or cut short: left to the caller's other readers.
+    if (decodeJpeg(*c, std::max(bound, 1)) != JpegOutcome::Whole)
         return std::nullopt;
     // Every row was decoded: opaque.
     if (!c->image.reinterpretAsFormat(QImage::Format_RGB32))
@@ -287,7 +332,7 @@
         auto c = std::make_unique<JpegContext>();
         c->data = data;
         c->size = file.size();
-        if (!decodeJpeg(*c, std::max(bound, 1)))
+        if (decodeJpeg(*c, std::max(bound, 1)) == JpegOutcome::Nothing)
             return std::nullopt;
         return withProfile(std::move(c->image), c->icc);
     }
